A text too long for the 32-bit byte count in front of a BSTR is accepted today, but it gets a wrong length. It then reads back as empty or cut short, and nothing signals the loss. Creating a BSTR from such a text should fail with an exception that says the text is too long. Every text whose byte count fits must keep working as it does now.

The prefix of a BSTR is a 32-bit count of bytes, and each OLECHAR takes two bytes, so the longest text it can describe has 0x7FFFFFFF units. SysAllocStringLen accepts any 32-bit number of units. It computes the block size in std::size_t, but stores `length * sizeof(OLECHAR)` in a std::uint32_t, which drops the upper bits once length reaches 0x80000000. The Bstr constructor loses information one step earlier, because it casts `text.size()` to std::uint32_t without checking it. SysAllocString counts in a std::uint32_t as well, so its counter wraps to 0 if no zero unit appears within the first 0x100000000 units.

Take a 64-bit build and a length of 0x80000000. SysAllocStringLen asks malloc for 0x100000006 bytes and, if it gets them, writes a byte count of 0, so SysStringLen reports an empty text. A std::u16string_view of 0x100000005 units does even worse: the cast turns its size into 5, and the Bstr holds only the first five units. With the check in place, both cases throw std::length_error before anything is allocated. A text of 3 units still gets a 12-byte block and a byte count of 6.

I put the limit in one helper, CheckedLength, which takes a std::size_t and returns the std::uint32_t that SysAllocStringLen expects. The check has to see the length before it is narrowed, so a check inside SysAllocStringLen alone would not be enough: the 0x100000005 case would arrive there as a harmless-looking 5. SysAllocStringLen still needs the check for its direct callers, such as the Variant code, which passes it lengths of its own. Lengths that come through SysAllocString or the constructor are therefore compared twice, which costs next to nothing beside an allocation and a copy.

Clamping the length would still lose text silently, and returning nullptr would be just as misleading, because a null BSTR means empty in this program. Throwing fits, since SysAllocStringLen already throws std::bad_alloc when malloc fails. I prefer std::length_error for this case because the text itself is the problem, not the available memory. The visible difference is that an oversized request which ends in std::bad_alloc today will end in std::length_error instead. Callers at the COM boundary probably translate any std::exception, but it still has to be checked that none of them relies on std::bad_alloc alone.

The limit itself stays allowed: 0x7FFFFFFF units give a byte count of 0xFFFFFFFE, which fits, so the comparison is strictly greater than. A test can call SysAllocStringLen with a null text and a length of 0x80000000 and expect std::length_error, which needs no large buffer because the check runs before malloc. Beside that, a short text and an empty one should keep their lengths through SysStringLen. The constructor is harder to test honestly, as it needs a view of more than 0x7FFFFFFF real units, so I would leave that to a test that runs only on machines with enough memory.

@@ -9,21 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace zelvanto::platform::com {
 
+namespace {
+
+// The most code units whose byte count still fits the 32-bit prefix.
+constexpr std::size_t kMaxLength = UINT32_MAX / sizeof(OLECHAR);
+
+// Narrows a length in code units for SysAllocStringLen. A longer text is refused, because its
+// prefix would wrap and the text would read back empty or cut short.
+std::uint32_t CheckedLength(std::size_t length) {
+    if (length > kMaxLength) throw std::length_error("The text is too long for a BSTR");
+    return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
+
 // Layout: a 32-bit byte count, then the code units, then a terminating zero unit.
+// Throws std::length_error when the byte count does not fit its 32 bits.
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+    // The prefix counts bytes, not units; SysStringLen divides by sizeof(OLECHAR) to get the
+    // length back.
+    const std::uint32_t byteCount = CheckedLength(length) * sizeof(OLECHAR);
     // For length 3 this is 4 + 4 * 2 = 12 bytes: the count, three units and the terminator.
     const std::size_t bytes = sizeof(std::uint32_t) + (std::size_t{length} + 1) * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (!block) throw std::bad_alloc();
-    // The prefix counts bytes, not units; SysStringLen divides by sizeof(OLECHAR) to get the
-    // length back.
-    const std::uint32_t byteCount = length * sizeof(OLECHAR);
     std::memcpy(block, &byteCount, sizeof byteCount);
     auto* units = reinterpret_cast<OLECHAR*>(block + sizeof(std::uint32_t));
     // A null text still yields `length` units, all zero.
@@ -37,9 +53,9 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
-    std::uint32_t length = 0;
+    std::size_t length = 0;
     while (text[length]) ++length;
-    return SysAllocStringLen(text, length);
+    return SysAllocStringLen(text, CheckedLength(length));
 }
 
 void SysFreeString(BSTR text) {
@@ -56,7 +72,7 @@
 }
 
 Bstr::Bstr(std::u16string_view text)
-    : value_(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))) {}
+    : value_(SysAllocStringLen(text.data(), CheckedLength(text.size()))) {}
 
 Bstr::Bstr(std::string_view utf8) : Bstr(std::u16string_view(Utf8ToUtf16(utf8))) {}
 
